The simulated key hardware ignores the stop flag in a prompt's context. AuthenticationContext promises that no prompt starts once that flag is raised, but the simulation still counts a prompt and applies the configured answer. A biometric use that has already been stopped should fail as cancelled by the application and leave no trace of a prompt, so that tests of locking see the documented behaviour.

For a key with the biometry flag, sharedSecret compares the biometric set in the header with biometricSet_, then increments promptCount_, stores the context in lastPromptContext_ and consults promptAnswer_. It never looks at context.stop. The comment on that member in AuthenticationContext says that once the flag is raised, a waiting prompt ends as cancelled by the application and none is started. The simulation therefore breaks a contract that code tested against it probably relies on, and a test that locks the vault before the prompt gets a prompt that should not exist.

Take a key bound to the current set, a raised flag, a promptCount_ of 0 and an empty promptAnswer_. Today the count becomes 1, the context is stored, and the call goes on as if the user had approved. With the change, the same call throws an authentication error with AuthenticationErrorCode::appCancel, which is -9. The count stays 0 and lastPromptContext_ keeps its earlier value. If promptAnswer_ holds authenticationFailed, today's call reports -1. The new call reports -9, because a prompt that never starts has no answer to apply.

The position of the check matters. I put it after the set comparison, so a key bound to a former set is still reported as invalidated even when the flag is raised: that key is unusable whether or not the work has stopped. I put it before the increment, because promptCount and lastPromptContext should describe prompts that took place. Prompts refused through promptAnswer_ are still counted and recorded, and the comment there needs to say that it means those refusals only. The check also stays inside the biometry branch, since the contract speaks of prompts and a key without that flag has none.

CancellationFlag offers two ways to read it. stopsAt marks a checkpoint of the work and runs the observer before reading the flag. sharedSecret holds mutex_, which is not recursive, so an observer that called promptCount or a setter on this object would deadlock. isCancelled only reads the atomic, so I use that in a small helper in the anonymous namespace. The helper also treats a context without a flag as never stopped, which is what the forReason contexts need. I do not check a second time after the increment: the simulated prompt is answered immediately, so there is no waiting period for a later cancellation to interrupt.

A test should use a biometry-bound key with a raised flag and pin down the error kind, code -9, an unchanged promptCount and an unchanged lastPromptContext. It should repeat this with a prompt answer configured, and after changeEnrolledBiometrics, where keyInvalidated must still win. A flag that exists but is not raised must prompt as before; the lifecycle tests already compare lastPromptContext()->stop with the flag they expect. It still has to be checked that no existing test passes an already raised flag and expects a prompt.

@@ -28,6 +28,13 @@
 
 HardwareKeyError other(const char* why) {
     return HardwareKeyError(HardwareKeyError::Kind::other, 0, QString::fromLatin1(why));
+}
+
+// True once the work that asks has been told to stop; a context without a flag is never stopped.
+// The flag is read with isCancelled, not stopsAt: stopsAt runs the flag's observer first, and an
+// observer that called back into this object would deadlock on mutex_, which sharedSecret holds.
+bool isStopped(const AuthenticationContext& context) {
+    return context.stop && context.stop->isCancelled();
 }
 
 } // namespace
@@ -109,8 +116,14 @@
         // prompting.
         if (header.mid(1 + 8 + 1, setLength) != biometricSet_)
             throw invalidated("The enrolled biometric set has changed");
-        // Counted and recorded before the answer is applied, so refused prompts show up in
-        // promptCount and lastPromptContext as well.
+        // Once the work that asks has been stopped, no prompt is started: nothing is counted or
+        // recorded, and the answer set for prompts does not apply. The caller gets the code of a
+        // cancellation by the application. This comes after the set comparison, so a key bound to a
+        // former set is still reported as invalidated.
+        if (isStopped(context))
+            throw HardwareKeyError::authentication(AuthenticationErrorCode::appCancel);
+        // Counted and recorded before the answer is applied, so prompts refused by that answer show
+        // up in promptCount and lastPromptContext as well.
         ++promptCount_;
         lastPromptContext_ = context;
         if (promptAnswer_)
